Some share blob tests can pass on bytes other than the ones they describe. The case for a file too short for a header spells ten bytes, but only the eight of the magic reach the disk, so a blob that ends inside a header field is not tried there. A file that cannot be opened reads back as empty, which satisfies the check that a sealed bundle differs from its plaintext, and a failed write goes unnoticed. The test inputs should be exactly what is written in the source, failed file access should be reported, and several too-short lengths should be refused.

The clearest fault is in how `shortFile` is made. The source says `textBytes("TAVIENC2\0\x40")`, which is the magic followed by the first two bytes of the chunk size field. `textBytes` takes a `std::string_view`, and the conversion from a literal measures the length up to the first zero byte. The vector therefore ends after the magic. The refusal is still correct, so the test passes, but it covers a file that ends exactly between two fields instead of one that ends inside a field.

With values: for `"TAVIENC2\0\x40"` the present helper returns 8 bytes, and both the zero and the 0x40 are lost. If the helper takes the literal as an array reference, N is 11 including the terminator, so the range up to `literal + N - 1` holds 10 bytes. For `"hello"` N is 6 and the result is the same 5 bytes as today. Text without an embedded zero byte is thus unaffected.

I could instead put an `sv` suffix on that one literal. That mends the case, but the trap stays open for the next header fragment somebody writes, and such fragments are full of zero bytes because the integers are big-endian. Taking the array in `textBytes` removes the cause. The price is that the helper accepts only literals or other terminated arrays. If a call passes a `std::string` or a view, it stops compiling, so the compiler finds it and no test changes its meaning quietly.

The file helpers have a related weakness. `readAll` returns an empty vector for a path that cannot be opened, and its comment even says so. For an equality check against real content that is harmless, because the comparison fails. For `EXPECT_NE(readAll(sealedBundle), plaintext)` it is not: an empty vector differs from any non-empty plaintext, so the check would succeed without having looked at a single sealed byte. `writeAll` ignores the stream state altogether, so a full disk could leave a cut-off input that is then refused for the wrong reason.

Both helpers can report this themselves with non-fatal expectations. An `ASSERT` does not fit in `readAll`, since it returns a value, and `EXPECT_TRUE` with the path in the message is enough to fail the test and name the file. In `writeAll` the stream needs a name, and it has to be closed before its state is checked, because buffered bytes may only fail when they are flushed. Closing there also keeps the guarantee that the file is complete on return.

An opened but empty file would still satisfy the inequality for the sealed bundle, so I want a second check on the same bytes. A sealed vault file has to carry at least a nonce and a tag beside ciphertext as long as the plaintext, so its size must be strictly greater than `plaintext.size()`. I compare only the order and not an exact overhead, because the sealed format is not this test's subject.

For the short blobs, the eight-byte file that is tested by accident today should stay as a deliberate case. I cut the good blob to 0, 8 and 23 bytes and keep the handwritten ten-byte file. The 23-byte cut matters most: the header is 24 bytes long, so this is the longest file that is still too short, and everything in it is correct. `decryptShareBundleFile` promises `integrityFailure` for a file too short for a header, which settles the expected error for these lengths. Cutting a valid blob also means that the length is the only thing wrong with it.

I also pin the size of `shortFile` at 10 with an assertion right after it is written. If the helper ever loses the zero byte again, the test stops there and does not go on with a case that means something else. The new rows go through the same loop as their neighbours, so they need no separate checks. The program's own behaviour does not change, since only the tests are touched.

@@ -54,20 +54,27 @@
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators keep whitespace, which formatted reading would skip. A file that
-    // cannot be opened gives an empty vector.
+    // A file that cannot be opened gives an empty vector, which would satisfy a check that two
+    // contents differ, so it is reported here.
+    EXPECT_TRUE(in.is_open()) << path;
+    // Stream buffer iterators keep whitespace, which formatted reading would skip.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeAll(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    // The temporary stream is destroyed at the end of the statement, so the file is complete on
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush shows as well and the file is complete on
     // return.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<std::uint8_t> textBytes(std::string_view text) {
-    return {text.begin(), text.end()};
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Takes the literal as an array, because a string_view made from it would end at its first zero
+// byte. Only the terminator is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> textBytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
 }
 
 std::vector<std::uint8_t> plaintextOf(std::uint64_t size) {
@@ -154,6 +161,17 @@
     };
     const auto shortFile = dir.path() / "short";
     writeAll(shortFile, textBytes("TAVIENC2\0\x40"));
+    // The magic and half of the chunk size, so the file ends inside a header field.
+    ASSERT_EQ(fs::file_size(shortFile), 10u);
+    // The first bytes of the good blob, with nothing wrong but the length. The size must not
+    // exceed the blob's.
+    const auto cutTo = [&](std::size_t size) {
+        auto copy = readAll(good);
+        copy.resize(size);
+        const auto path = dir.path() / ("cut" + std::to_string(++made));
+        writeAll(path, copy);
+        return path;
+    };
     const auto oversized = dir.path() / "oversized";
     // resize_file needs an existing file, so an empty one is made first and then grown.
     std::ofstream(oversized).close();
@@ -176,6 +194,9 @@
         {patched(12, {0, 0, 0, 0, 0, 0, 0, 0}), {routeOf(2), Link::integrityFailure}},
         {patched(24, {0, 0x40, 0, 0x1d}), {routeOf(2), Link::integrityFailure}},  // a box length off by one
         {shortFile, {routeOf(2), Link::integrityFailure}},
+        {cutTo(0), {routeOf(2), Link::integrityFailure}},   // an empty file
+        {cutTo(8), {routeOf(2), Link::integrityFailure}},   // the magic alone
+        {cutTo(23), {routeOf(2), Link::integrityFailure}},  // one byte less than the header
         {oversized, {routeOf(2), Link::tooLarge}},
     };
     for (const auto& [file, expectation] : cases) {
@@ -227,7 +248,11 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::vector<std::uint8_t>(opened->data(), opened->data() + opened->size()), plaintext);
     // The raw file must differ from the plaintext that readVaultFile has just returned.
-    EXPECT_NE(readAll(sealedBundle), plaintext);
+    const auto stored = readAll(sealedBundle);
+    EXPECT_NE(stored, plaintext);
+    // An empty or cut-off file would differ too. A sealed one holds a nonce and a tag beside the
+    // ciphertext, so it is longer than the plaintext.
+    EXPECT_GT(stored.size(), plaintext.size());
     // Cleared so that the check for an empty folder at the end speaks only for the locked attempt.
     fs::remove(sealedBundle);
 
